The standard-phrase matcher is harder to follow than its job requires. In `match_standard_phrases`, the search for a phrase starting at a position is nested inside the sentence walk and leaves its loops through a chain of breaks. `phrase_english` reports a verb through a reference parameter, and it produces the same plain infinitive in two separate ways when it cannot build a verb phrase. Make the search readable on its own, and give the infinitive fallback a single statement. Matches, their order, the English text, the verb marking and the return value must stay exactly as they are.

The walk in `match_standard_phrases` does two jobs at once. It decides which positions may start a phrase and what happens to the slot after a hit, but in the middle it also carries the whole dictionary search: building a key, finding it in the sorted first words, and trying each entry with that first word. The second job needs only the phrases, the sentence, the reading's Latin text, the position and the limit `n`, so nothing ties it to the walk.

The cost of that mixing shows in the control flow. `hit` starts as null, an inner loop sets it and breaks, and the outer loop over `stem_only` then has to test `if (hit) break;`. A different `break`, the one for a key that does not open with a lower-case letter, also ends the outer loop but means that nothing was found. A reader has to work out which loop each `break` leaves and what `hit` holds at that moment.

A function that returns the entry or null says this directly. In `find_phrase`, the first entry that fits and matches is returned at once, an unusable key returns null at once, and running through both keys returns null at the end. The three outcomes become three return statements, and the walk keeps one line that asks for the hit and one that continues when there is none.

The order of the search is part of the behaviour and has to survive. The full-form key is tried before the stem key, and within one key the entries are tried from the `lower_bound` position upwards, so the earliest entry that fits before `n` and passes `rest_matches` wins. I keep both loops in that order, with the same comparison through `compare_bytes`. An empty or non-lower-case full-form key must still prevent the stem attempt, which is why that case returns instead of continuing.

The returned pointer refers to an element of the storage behind `phrases.entries()`. That accessor gives a span over a vector owned by the `StandardPhrases` object, so the pointer outlives the local span inside the helper. The matcher receives the phrases as a const reference and the walk uses the pointer immediately, so I see no lifetime concern in returning it instead of a copy of the entry.

The second awkward spot is `phrase_english`. It returns a string and sets `verb` through a reference parameter, so the caller declares `bool verb = false;` beforehand, and the function sets it to false again as its first step. The two values belong together, since the flag describes the text. A small struct with `text` and `verb` lets each return state both, and no path depends on an assignment made several lines earlier.

The more interesting duplication is in the fallbacks for an `INF` entry. When the named number is out of range, or the position has no chosen reading, the function returns the English from `to ` on. When the reading exists but is not a verb, it returns `"to " + meaning`, where `meaning` is the English from `to + 3`. Since `to` is where `to ` was found, these two expressions always give the same text, written in two ways.

The first of those returns is also difficult to read. It handles a missing `to ` as well, by taking `substr` of a `std::min` over a conditional that picks either the size or the found position. The `std::min` has no effect there, because a found position is always below the size. All the expression does is choose between an empty string and the tail. I would separate the two: if `to` is `npos`, return an empty result, and after that the infinitive is simply `english.substr(to)`.

With that view in hand, every remaining failure has the same answer. A number outside 1 to `word_count()`, a negative `chosen` result and a reading that is not a verb all return the infinitive with `verb` false. I also compute the position only when the number lies in the phrase. Today `in.chosen(first + named - 1)` runs even for a `named` of 0, which is harmless because its result is then ignored, but it makes the reader check that it is.

Take an entry whose English is `INF 2: to give thanks`, with two Latin words. The digit at index 4 gives `named` the value 2, and `to ` is found at index 7. If the second word's reading is a noun, the present lines build `meaning` as `give thanks` and return `to give thanks`. The new lines take `infinitive` as `to give thanks` and return it directly. If the reading is a verb, both pass `give thanks` to `build_verb_phrase`, the new lines through `infinitive.substr(3)`.

The text `INF 2 to give thanks` behaves differently. Here `to ` begins at index 6, but the search starts at index 7 and finds no other occurrence, so `to` is `npos`. The present lines then return an empty string with `verb` false, and the early empty result gives the same. It may look surprising, but this work is about structure, so I keep the search position and its result and let the comment state the rule.

Passing a view to `build_verb_phrase` where a `std::string` was passed before is safe, because its first parameter is already a `std::string_view`. The view points into the entry's own field, which stays alive for the whole call, and `built` is a separate string. The `/they` handling after it works on `built` and needs no change; only the final return has to carry the true flag along with the text.

I considered striking each run's other words as soon as it is matched, which would shorten the function further. I would not do that here. `phrase_english` reads a reading from inside the run, and later positions are still to be examined, so proving that the earlier strike is equivalent needs an argument about the analysis table that does not belong in a simplification. The caller's side stays as it is too: the angle brackets for `show_user_phrase` go on before `cut_to`, so the limit still counts them.

Tests should pin down the behaviour at the joints. One case should have two entries sharing a first word where only the later one matches the remaining words, and another should match only through the stem key. For `INF` entries, I want a verb reading, a noun reading that yields the plain infinitive, a number larger than the phrase, and an English with no `to ` from the eighth character on. Each should check the slot text and whether the first reading becomes `pos::phrase_verb`.

@@ -1,8 +1,9 @@
 /*
  * Replaces runs of Latin words that match a user standard phrase with the phrase's English.
- * match_standard_phrases walks the chosen readings and turns each into a lower-case key, first the
- * full form and then the stem only. It binary-searches the sorted first words, whose indexes match
- * the entries, and confirms the remaining words with rest_matches. A hit puts phrase_english's
+ * match_standard_phrases walks the chosen readings and calls find_phrase where a phrase may start.
+ * find_phrase turns a reading into a lower-case key, first the full form and then the stem only.
+ * It binary-searches the sorted first words, whose indexes match the entries, and confirms the
+ * remaining words with rest_matches. A hit puts phrase_english's
  * text in the run's first slot. The run's other positions are only collected during the walk and
  * are struck from the analysis table and the slots after it.
  */
@@ -64,33 +65,36 @@
   return true;
 }
 
+// What the first position of a matched run takes: the text, and whether it is a verb phrase built
+// from the reading of the word that an "INF" entry names.
+struct PhraseEnglish {
+  std::string text;
+  bool verb = false;
+};
+
 // The English of a matched phrase for the first position of its run.
-std::string phrase_english(const userdata::PhraseEntry& e, const SentenceInput& in, int first,
-                           bool& verb) {
+PhraseEnglish phrase_english(const userdata::PhraseEntry& e, const SentenceInput& in, int first) {
   std::string_view english = e.english_text();
-  verb = false;
   // Entries that do not start with "INF", or are shorter than seven characters, are said as
   // written.
-  if (!begins_with(english, "INF") || english.size() < 7) return std::string(english);
+  if (!begins_with(english, "INF") || english.size() < 7) return {std::string(english), false};
   // The number read from the 4th character on, as the phrase file's reader reads it.
   std::size_t d = 3;
   while (d < english.size() && english[d] == ' ') ++d;
   // Only one digit is read; without one, named is 0 and fails the range check below.
   const int named = d < english.size() && is_ascii_digit(english[d]) ? english[d] - '0' : 0;
   const std::size_t to = english.find("to ", 7);
-  const int c = in.chosen(first + named - 1);
-  // The fallback is the English from "to " on, or an empty string when there is no "to " from the
-  // eighth character on.
-  if (named < 1 || named > e.word_count() || to == std::string_view::npos || c < 0)
-    return std::string(english.substr(std::min(english.size(), to == std::string_view::npos
-                                                                    ? english.size()
-                                                                    : to)));
+  // Without a "to " from the eighth character on the English is empty.
+  if (to == std::string_view::npos) return {};
+  const std::string_view infinitive = english.substr(to);
+  // The infinitive is said as written when the number is outside the phrase or the word it names
+  // has no verb reading.
+  const bool in_phrase = named >= 1 && named <= e.word_count();
+  const int c = in_phrase ? in.chosen(first + named - 1) : -1;
+  if (c < 0 || in.at(c).speech != pos::verb) return {std::string(infinitive), false};
   const WordAnalysis& v = in.at(c);
-  std::string meaning(english.substr(to + 3));
-  if (v.speech != pos::verb) return "to " + meaning;
-  verb = true;
   std::string built;
-  build_verb_phrase(meaning, v, 1, SubjectFacts{}, built);
+  build_verb_phrase(infinitive.substr(3), v, 1, SubjectFacts{}, built);
   // "/they" alternatives by the verb's number.
   if (std::size_t alt = built.find("/they"); alt != std::string::npos) {
     // A plural keeps the word after the slash, so "he/they" loses "he/" and leaves "they";
@@ -103,7 +107,31 @@
       built.erase(alt, 5);
     }
   }
-  return built;
+  return {std::move(built), true};
+}
+
+// The phrase whose run starts at position p, where the chosen reading's Latin is `form`, and ends
+// before position n; null when there is none. The first entry in search order that matches wins;
+// the full-form key is tried before the stem key.
+const userdata::PhraseEntry* find_phrase(const userdata::StandardPhrases& phrases,
+                                         const SentenceInput& in, std::string_view form, int p,
+                                         int n) {
+  const auto entries = phrases.entries();
+  const auto firsts = phrases.first_words();
+  for (bool stem_only : {false, true}) {
+    const std::string key = plain_form(form, stem_only);
+    // A key that does not open with a lower-case letter ends both tries.
+    if (key.empty() || !is_ascii_lower(key[0])) return nullptr;
+    auto it = std::lower_bound(firsts.begin(), firsts.end(), key,
+                               [](const std::string& w, const std::string& k) {
+                                 return compare_bytes(w, k) < 0;
+                               });
+    for (; it != firsts.end() && *it == key; ++it) {
+      const userdata::PhraseEntry& e = entries[static_cast<std::size_t>(it - firsts.begin())];
+      if (p + e.word_count() <= n && rest_matches(e, in, p)) return &e;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -126,37 +154,13 @@
     // Assumes the greatest first word belongs to the last entry; a lowered form sorting bytewise
     // after it is skipped without a search.
     if (compare_bytes(to_lower(a.latin_text()), upper) > 0) continue;
-    const userdata::PhraseEntry* hit = nullptr;
-    for (bool stem_only : {false, true}) {
-      const std::string key = plain_form(a.latin_text(), stem_only);
-      // A key that does not open with a lower-case letter ends both tries.
-      if (key.empty() || !is_ascii_lower(key[0])) break;
-      const auto firsts = phrases.first_words();
-      auto it = std::lower_bound(firsts.begin(), firsts.end(), key,
-                                 [](const std::string& w, const std::string& k) {
-                                   return compare_bytes(w, k) < 0;
-                                 });
-      for (; it != firsts.end() && *it == key; ++it) {
-        const userdata::PhraseEntry& e = entries[static_cast<std::size_t>(it - firsts.begin())];
-        // The first entry in search order that fits before position n and matches wins; the
-        // full-form key is tried before the stem key.
-        if (p + e.word_count() <= n && rest_matches(e, in, p)) {
-          hit = &e;
-          break;
-        }
-      }
-      if (hit) break;
-    }
+    const userdata::PhraseEntry* hit = find_phrase(phrases, in, a.latin_text(), p, n);
     if (!hit) continue;
-    bool verb = false;
-    std::string english = phrase_english(*hit, in, p, verb);
-    WordAnalysis& first = words.analysis(c);
-    if (verb) {
-      first.speech = pos::phrase_verb;
-    }
-    if (in.options.show_user_phrase) english = "<" + english + ">";
-    cut_to(english, kMaxSlotChars);
-    out.at(p) = std::move(english);
+    PhraseEnglish english = phrase_english(*hit, in, p);
+    if (english.verb) words.analysis(c).speech = pos::phrase_verb;
+    if (in.options.show_user_phrase) english.text = "<" + english.text + ">";
+    cut_to(english.text, kMaxSlotChars);
+    out.at(p) = std::move(english.text);
     ++matched;
     const int len = hit->word_count();
     for (int k = 1; k < len; ++k) {
